KESTRIX_REGISTRY_KEY should keep both hives below the key it names, but that only works for some names. With a name of 512 characters or more, registry calls silently go to the real current-user and machine hives, so a test run would read, write and delete the user's own keys. A name with many levels has another problem: the full path can exceed the 32 levels that one registry call handles, so the write fails. Long and deeply nested names should redirect reads, writes, existence checks and deletions like short ones. An unset or empty variable should still mean the real hives.

The redirection exists so that a test, and the programs it starts, can work on registry keys of their own. PlaceOf decides this for each call: it reads KESTRIX_REGISTRY_KEY and returns either a real hive root or a path below HKEY_CURRENT_USER. Whatever it returns goes directly into the registry functions, so a wrong answer there means that the wrong keys are read or changed.

The present code reads the variable into an array of 512 wide characters and treats two results alike. A length of 0 means that the variable is unset or empty, and the real hive is the right answer. A length of 512 or more means that the value did not fit, and then the real hive is the worst possible answer, because somebody has asked for redirection and gets none. Nothing reports it either: the calls simply succeed on the user's own keys.

Take a name of 600 characters made of three levels of about 200 each, which the registry accepts because a single key name may have up to 255 characters. GetEnvironmentVariableW returns 601, the size it needs including the closing zero. The condition length >= 512 holds, so RegistryDeleteKey for the current user and "Software\\Test" deletes that key in the real HKEY_CURRENT_USER. With the new lines, RedirectKey resizes its buffer to 601 and asks again, gets 600, and PlaceOf returns the 600 characters followed by "\\HKEY_CURRENT_USER\\Software\\Test".

I could keep the fixed array and make every call fail when the name does not fit. That would protect the real hives, but it would still refuse a name that is perfectly valid, and PlaceOf would need a way to report failure to its four callers. Reading the value at its full length is simpler. The loop in RedirectKey continues while the returned length is not smaller than the buffer, so it also copes with a value that grows between two calls. An unset or empty variable still gives length 0, an empty string, and therefore the real hive.

Accepting long names brings the second limit into play. Windows documents 32 levels as the most that one registry call can create, while a key tree itself may be far deeper. The redirection adds the levels of its own name plus one for the hive, so a key that is harmless in the real hive can go past 32 once it is redirected. This does not even need a long name, since thirty one-letter levels take only 59 characters.

With such a name, a write to "Software\\Test\\Settings" has a path of 30 + 1 + 3 = 34 levels. The present RegistryWrite passes all 34 to a single RegCreateKeyExW, which is beyond the documented limit, so it returns false. In the new lines, Approach first creates the first 32 levels, which end at "Software", and then points the place at that key with "Test\\Settings" left over. The RegCreateKeyExW in RegistryWrite then has two levels to create.

I put the stepping into Approach and let it modify the Place, because all four public functions already work from place.root and place.key. Once Approach succeeds, their own registry calls can stay as they are. Opening one handle for the redirected hive and working below it would look tidier, but it does not solve the problem: the name itself can have more than 32 levels, so that handle would need the same stepping. Going down one level at a time would also work, but it would request access to every key on the way, including the upper keys of the real machine hive, where an ordinary user may have no right to create anything. Paths of at most 32 levels therefore skip the loop and still reach the registry in one call with the access they request today.

The documentation states the limit for creating keys. Opening is probably bound by the same limit, so I use the same steps for reading, for RegistryKeyExists and for deletion. If opening turns out to be more generous, the steps cost a few extra calls on very deep paths and change no result. Only a write passes KEY_CREATE_SUB_KEY, and that bit is what makes Approach create missing keys, so a read or an existence check never leaves keys behind.

Handle lifetime needs some care. After a step, place.root is a handle owned by parent, so parent has to live as long as the place is used; each function declares it as a local next to the place. Inside the loop, the new handle is swapped into parent, and the previous one is closed when next goes out of scope. By then place.root already refers to the new handle. std::swap is why the file needs the utility header.

Deletion differs slightly from the others. RegDeleteTreeW documents that the handle it starts from needs DELETE as well as read access, so RegistryDeleteKey asks Approach for KEY_READ | DELETE. If a step fails, there is nothing to delete from, and the function goes on to its closing check through RegistryKeyExists. A deep key that was never there therefore still counts as gone, which is what the contract promises. That check resolves the place afresh, so it does not depend on the shortened path.

The boundary in StepEnd deserves attention. It finds the backslash that ends level 32 and returns npos when there is none. A path of exactly 32 levels has 31 separators and stays whole, while one of 33 levels is cut into 32 and 1. Since the loop runs until no cut is left, a path of 70 levels takes two steps and leaves 6 levels for the final call.

A test should set the variable to a name of more than 512 characters, write a value, read it back, and confirm under the real HKEY_CURRENT_USER that the value lies below the long name and not at the plain path. Names of 511 and 512 characters pin the old boundary. A second case with a thirty-level name should cover writing, reading, existence and deletion, for both hives. Clearing the variable and checking for an absent, uniquely named key confirms that the real hives are used again without touching anything in them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/registry.hpp"
 #include "platform/win32/wide.hpp"
@@ -21,14 +22,25 @@
   std::wstring key;
 };
 
+// The value of KESTRIX_REGISTRY_KEY, whatever its length; empty when the
+// variable is unset or empty.
+std::wstring RedirectKey() {
+  std::wstring name(512, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetEnvironmentVariableW(L"KESTRIX_REGISTRY_KEY", name.data(), static_cast<DWORD>(name.size()));
+    const bool fits = length < name.size();
+    name.resize(length);  // when it did not fit: the size to ask again with
+    if (fits) return name;
+  }
+}
+
 Place PlaceOf(Hive hive, const std::string& key) {
-  wchar_t redirect[512];
-  const DWORD length = ::GetEnvironmentVariableW(L"KESTRIX_REGISTRY_KEY", redirect, 512);
-  if (length == 0 || length >= 512)
+  const std::wstring redirect = RedirectKey();
+  if (redirect.empty())
     return {hive == Hive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, Widen(key)};
-  return {HKEY_CURRENT_USER, std::wstring(redirect, length) +
-                                 (hive == Hive::CurrentUser ? L"\\HKEY_CURRENT_USER\\" : L"\\HKEY_LOCAL_MACHINE\\") +
-                                 Widen(key)};
+  const wchar_t* const below = hive == Hive::CurrentUser ? L"\\HKEY_CURRENT_USER\\" : L"\\HKEY_LOCAL_MACHINE\\";
+  return {HKEY_CURRENT_USER, redirect + below + Widen(key)};
 }
 
 class Key {
@@ -46,11 +58,43 @@
   HKEY key_ = nullptr;
 };
 
+// The most levels of a path that one registry call is given.
+constexpr int kLevelsPerCall = 32;
+
+// Where the levels for one call end in a deeper path; npos when the path has
+// no more than those.
+size_t StepEnd(const std::wstring& path) {
+  size_t end = path.find(L'\\');
+  for (int level = 1; level < kLevelsPerCall && end != std::wstring::npos; ++level) end = path.find(L'\\', end + 1);
+  return end;
+}
+
+// Moves a place that is too deep for one call below a key on its way, which
+// `parent` then holds open. KEY_CREATE_SUB_KEY in `access` creates the keys
+// missing on the way. False when a step fails.
+bool Approach(Place& place, Key& parent, REGSAM access) {
+  for (size_t end = StepEnd(place.key); end != std::wstring::npos; end = StepEnd(place.key)) {
+    const std::wstring step = place.key.substr(0, end);
+    Key next;
+    const LSTATUS status = (access & KEY_CREATE_SUB_KEY) != 0
+                               ? ::RegCreateKeyExW(place.root, step.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                   access, nullptr, next.Out(), nullptr)
+                               : ::RegOpenKeyExW(place.root, step.c_str(), 0, access, next.Out());
+    if (status != ERROR_SUCCESS) return false;
+    std::swap(*parent.Out(), *next.Out());
+    place.root = parent.Get();
+    place.key.erase(0, end + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> RegistryRead(Hive hive, const std::string& key, const std::string& name) {
   Key k;
-  const Place place = PlaceOf(hive, key);
+  Key parent;
+  Place place = PlaceOf(hive, key);
+  if (!Approach(place, parent, KEY_READ)) return std::nullopt;
   if (::RegOpenKeyExW(place.root, place.key.c_str(), 0, KEY_QUERY_VALUE, k.Out()) != ERROR_SUCCESS) return std::nullopt;
   const std::wstring valueName = Widen(name);
   DWORD type = 0, size = 0;
@@ -84,7 +128,9 @@
 
 bool RegistryWrite(Hive hive, const std::string& key, const std::string& name, const std::string& value) {
   Key k;
-  const Place place = PlaceOf(hive, key);
+  Key parent;
+  Place place = PlaceOf(hive, key);
+  if (!Approach(place, parent, KEY_CREATE_SUB_KEY)) return false;
   if (::RegCreateKeyExW(place.root, place.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                         k.Out(), nullptr) != ERROR_SUCCESS)
     return false;
@@ -96,14 +142,19 @@
 
 bool RegistryKeyExists(Hive hive, const std::string& key) {
   Key k;
-  const Place place = PlaceOf(hive, key);
-  return ::RegOpenKeyExW(place.root, place.key.c_str(), 0, KEY_READ, k.Out()) == ERROR_SUCCESS;
+  Key parent;
+  Place place = PlaceOf(hive, key);
+  return Approach(place, parent, KEY_READ) &&
+         ::RegOpenKeyExW(place.root, place.key.c_str(), 0, KEY_READ, k.Out()) == ERROR_SUCCESS;
 }
 
 bool RegistryDeleteKey(Hive hive, const std::string& key) {
-  const Place place = PlaceOf(hive, key);
-  ::RegDeleteTreeW(place.root, place.key.c_str());
-  ::RegDeleteKeyW(place.root, place.key.c_str());
+  Key parent;
+  Place place = PlaceOf(hive, key);
+  if (Approach(place, parent, KEY_READ | DELETE)) {
+    ::RegDeleteTreeW(place.root, place.key.c_str());
+    ::RegDeleteKeyW(place.root, place.key.c_str());
+  }
   return !RegistryKeyExists(hive, key);
 }
 
